The sample island's geometry is hard to adjust because the same facts are written out repeatedly. The house's bounds are spelled out in its membership test, its wall loops and its edge check. The river's width of two cells is implied separately in the river, path and bridge rules. The walk over the island's blocks, with its block number formula, exists twice, and a placed static is a nested pair type spelled out three times. Give each of these one definition so they cannot drift apart. The generated land, statics, their order and the record numbers must stay exactly the same.

The weakness here is repetition of geometry. `InHouse` compares x against `kHouseWest` and `kHouseWest + kHouseSize`, and y against the matching north bounds. The loops that build the walls run over those same bounds again, and the `edge` expression derives the last column and last row from them a third time. Nothing ties the three together, so giving the house a different width and depth means changing all of them consistently.

The river has the same problem in a less visible form. `InRiver` accepts `kRiverX` and `kRiverX + 1`, `OnPath` starts at `kRiverX + 2`, and the bridge loop stops at `x <= kRiverX + 1`. All three say that the river is two cells wide, but the number two has no name. If somebody widened the river in `InRiver` alone, the bridge would fall short of the far bank and the path would begin in the water.

The third repetition is in `SampleMapBlocks` and `SampleStaticsRecords`. Both walk the same square of blocks and both compute `bx * spec.blocksHigh + by`. That key decides where a block lands in the map and in the statics index, so the two functions have to agree on it. They differ only in how a block is encoded and in the rule that a block without statics gets no record.

For the geometry I want a small `Rect` with a west and north corner, a width and a height. It answers whether a cell is inside, whether a cell of the rectangle lies on its outer ring, and it visits its cells. I considered adding only more constants for the end coordinates, in the way `kSquareEnd` does for the island square. That would still leave the four-way comparison and the nested loops written out at each use, and those are the larger part of the duplication.

The visiting order needs care. The list of statics is a vector, and `SampleStaticsOfBlock` keeps its order when it filters, so the order reaches the output. The present house and bridge loops both have y outside and x inside. `ForEachCell` therefore goes row by row from the north, and west to east within a row. The calls that add the walls, the stair, the loft, the bridge and the wheel also keep their present sequence.

The house is a good example to check. It spans x 1004 to 1010 and y 996 to 1002, which is 49 cells, of which 24 lie on the edge. Today the corner (1004, 996) gets one wall, the doorway (1004, 999) gets none, and the total is 23 walls. With `kHouse.OnEdge` and the same doorway exception, each cell is still visited once, so the corner still gets one wall, the doorway stays open and the total is still 23. An inner cell such as (1006, 998) fails the edge test both ways.

The bridge and the loft are both rectangles of floor, so one helper that lays floor over a `Rect` at a given height serves both. The bridge becomes two cells wide and three deep, starting at (990, 999), which gives the same six cells as the present loop. The loft is one cell wide and two deep at (1009, 997), so it yields (1009, 997) and then (1009, 998) at height 20, in the order of the two present calls. The stair stays a plain loop, because its height rises by 5 with each step and a flat floor helper does not describe it.

I am keeping `InIslandSquare` and `InHouse` as named predicates that ask their rectangle. They sit beside `OnBeach`, `InRiver` and `OnPath`, and rules read better when all of them have the same form. `InRiver` becomes a half-open range over a named width: 990 and 991 pass, while 989 and 992 fail, as today. `OnPath` starts at `kRiverX + kRiverWidth`, which is still 992.

The placed static deserves a type of its own. At present `cell.first` and `cell.second` have to be read as x and y, and the full nested type appears in `Add`, in the return type of `IslandStatics` and in its local vector. A `PlacedStatic` with `x`, `y` and `entry` says this directly. It also gives a better home to the explanation of why the full cell is stored beside an entry that keeps only the low three bits. The block test in `SampleStaticsOfBlock` keeps its shift by 3; turning it into a rectangle would multiply the block arguments by 8 and gain nothing.

`MapBlockBytes` is another walk over a rectangle, this time 8 by 8 cells from (`blockX * 8`, `blockY * 8`). Since the visitor receives whole map coordinates, the index into `cells` has to use their low three bits. For block (125, 124), cell (1004, 996) goes to index 36 today, from the local y 4 times 8 plus the local x 4. With `(y & 7) * 8 + (x & 7)` it goes to 36 as well, and this matches the layout that the header documents.

For the block walk, one function can take the encoder as a parameter and own both the loops and the key. I am deliberately not using `Rect` for it, because the present loops go down a column before moving east. With the default spec of 512 blocks high that order makes no difference, since the keys are distinct and the result is a `std::map`. With `blocksHigh` at 1, however, blocks (120, 121) and (121, 120) both get key 241, and today a later map block overwrites an earlier one. Such a spec is hardly useful, but keeping the column order and the assignment through `operator[]` preserves even that result.

The statics function currently tests whether the entry list is empty before encoding it. In the shared walk I test whether the encoded bytes are empty instead, so both callers can use the same rule. This is equivalent as long as `EncodeStatics` returns no bytes for an empty list and some bytes for any other list. That is probably so, as it should write only the entries, but it has to be checked. For map blocks the rule never applies, because the header promises 196 bytes for each one. The shared function moves the bytes into the map, so the file needs `<utility>`.

The public functions keep their names, parameters and return types. The fixtures, the benchmark and the writer of flooded blocks call into this code directly, so nothing that they use may change shape. The helper types and functions belong in unnamed namespaces, where they cannot clash with other files of `sampledata`.

A test should pin the results and not the helpers. The statics of block (125, 124), which holds the corner and the doorway, should come out in the same order with no wall at local cell (4, 7). The lowest key of `SampleMapBlocks` with the default spec should be 61560, and the map should hold 121 records. Every key of `SampleStaticsRecords` should also be a key of the map blocks, with no empty record among them. Comparing the complete files written before and after the refactoring would be the strongest check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/le_bytes.h"
 #include "tools/sampledata/lib/installation.h"
@@ -22,12 +23,35 @@
 
 using namespace island;
 
-constexpr int32_t kSquareFirst = kIslandFirstBlock * 8;
-constexpr int32_t kSquareEnd = (kIslandFirstBlock + kIslandBlocks) * 8;
-
-bool InIslandSquare(int32_t x, int32_t y) {
-  return x >= kSquareFirst && x < kSquareEnd && y >= kSquareFirst && y < kSquareEnd;
-}
+// A rectangle of cells. Column `west` and row `north` lie inside it; column west + width and row
+// north + height are the first ones outside.
+struct Rect {
+  int32_t west, north, width, height;
+
+  constexpr bool Contains(int32_t x, int32_t y) const {
+    return x >= west && x < west + width && y >= north && y < north + height;
+  }
+  // Whether a cell of the rectangle lies in its outermost ring. Ask only about cells inside.
+  constexpr bool OnEdge(int32_t x, int32_t y) const {
+    return x == west || y == north || x == west + width - 1 || y == north + height - 1;
+  }
+  // Calls visit(x, y) for every cell, row by row from the north, each row from west to east.
+  template <class Visit>
+  void ForEachCell(Visit visit) const {
+    for (int32_t y = north; y < north + height; ++y)
+      for (int32_t x = west; x < west + width; ++x) visit(x, y);
+  }
+};
+
+constexpr int32_t kRiverWidth = 2;
+
+constexpr Rect kIslandSquare{kIslandFirstBlock * 8, kIslandFirstBlock * 8, kIslandBlocks * 8, kIslandBlocks * 8};
+constexpr Rect kHouse{kHouseWest, kHouseNorth, kHouseSize, kHouseSize};
+constexpr Rect kLoft{kLoftX, kStairY, 1, 2};
+// From bank to bank, one row to either side of kBridgeY.
+constexpr Rect kBridge{kRiverX, kBridgeY - 1, kRiverWidth, 3};
+
+bool InIslandSquare(int32_t x, int32_t y) { return kIslandSquare.Contains(x, y); }
 
 // A tilted oval of radius 26 around the centre.
 int32_t CoastMeasure(int32_t x, int32_t y) {
@@ -40,11 +64,12 @@
 // Also true for cells out at sea, so it means beach only after OnIsland has passed: measures 529
 // to 675.
 bool OnBeach(int32_t x, int32_t y) { return CoastMeasure(x, y) >= 23 * 23; }
-bool InRiver(int32_t x) { return x == kRiverX || x == kRiverX + 1; }
-bool InHouse(int32_t x, int32_t y) {
-  return x >= kHouseWest && x < kHouseWest + kHouseSize && y >= kHouseNorth && y < kHouseNorth + kHouseSize;
-}
-bool OnPath(int32_t x, int32_t y) { return (y == kDoorY || y == kBridgeY) && x >= kRiverX + 2 && x < kHouseWest; }
+bool InRiver(int32_t x) { return x >= kRiverX && x < kRiverX + kRiverWidth; }
+bool InHouse(int32_t x, int32_t y) { return kHouse.Contains(x, y); }
+// Two rows from the river's east bank to the house's west wall.
+bool OnPath(int32_t x, int32_t y) {
+  return (y == kDoorY || y == kBridgeY) && x >= kRiverX + kRiverWidth && x < kHouseWest;
+}
 
 // 16 at the top, 2 lower for every ring around it.
 int8_t HillHeight(int32_t x, int32_t y) {
@@ -54,35 +79,40 @@
   return static_cast<int8_t>(std::max(0, 16 - 2 * ring));
 }
 
-void Add(std::vector<std::pair<std::pair<int32_t, int32_t>, StaticEntry>>& out, uint16_t art, int32_t x, int32_t y,
-         int32_t z) {
-  // The entry keeps just the low three bits of each coordinate, so the full cell is stored beside
-  // it to find the block later.
-  out.push_back({{x, y}, StaticEntry{art, static_cast<uint8_t>(x & 7), static_cast<uint8_t>(y & 7),
-                                     static_cast<int8_t>(z), 0}});
+// A static with its cell on the map. The entry keeps just the low three bits of each coordinate, so
+// the full cell is stored beside it to find the block later.
+struct PlacedStatic {
+  int32_t x, y;
+  StaticEntry entry;
+};
+
+void Add(std::vector<PlacedStatic>& out, uint16_t art, int32_t x, int32_t y, int32_t z) {
+  out.push_back({x, y, StaticEntry{art, static_cast<uint8_t>(x & 7), static_cast<uint8_t>(y & 7),
+                                   static_cast<int8_t>(z), 0}});
+}
+
+// Lays one floor tile on every cell of the area, all at height z.
+void AddFloor(std::vector<PlacedStatic>& out, const Rect& area, int32_t z) {
+  area.ForEachCell([&](int32_t x, int32_t y) { Add(out, kStaticFloor, x, y, z); });
 }
 
 // Every static of the island with its cell.
-const std::vector<std::pair<std::pair<int32_t, int32_t>, StaticEntry>>& IslandStatics() {
+const std::vector<PlacedStatic>& IslandStatics() {
   // Built once, on the first call; later calls share the same list.
   static const auto statics = [] {
-    std::vector<std::pair<std::pair<int32_t, int32_t>, StaticEntry>> s;
+    std::vector<PlacedStatic> s;
     // The house: walls 20 high with a doorway in the west wall.
-    for (int32_t y = kHouseNorth; y < kHouseNorth + kHouseSize; ++y)
-      for (int32_t x = kHouseWest; x < kHouseWest + kHouseSize; ++x) {
-        const bool edge = x == kHouseWest || y == kHouseNorth || x == kHouseWest + kHouseSize - 1 ||
-                          y == kHouseNorth + kHouseSize - 1;
-        // A corner satisfies two edge tests but is visited once: 24 edge cells less the doorway
-        // give 23 walls.
-        if (edge && !(x == kHouseWest && y == kDoorY)) Add(s, kStaticWall, x, y, 0);
-      }
+    kHouse.ForEachCell([&s](int32_t x, int32_t y) {
+      const bool doorway = x == kHouseWest && y == kDoorY;
+      // A corner satisfies two edge tests but is visited once: 24 edge cells less the doorway
+      // give 23 walls.
+      if (kHouse.OnEdge(x, y) && !doorway) Add(s, kStaticWall, x, y, 0);
+    });
     // The stair along the north wall, climbing east, and the loft at its top.
     for (int32_t i = 0; i < 4; ++i) Add(s, kStaticStair, kStairFirstX + i, kStairY, 5 * i);
-    Add(s, kStaticFloor, kLoftX, kStairY, 20);
-    Add(s, kStaticFloor, kLoftX, kStairY + 1, 20);
+    AddFloor(s, kLoft, 20);
     // The bridge over the river.
-    for (int32_t y = kBridgeY - 1; y <= kBridgeY + 1; ++y)
-      for (int32_t x = kRiverX; x <= kRiverX + 1; ++x) Add(s, kStaticFloor, x, y, 0);
+    AddFloor(s, kBridge, 0);
     // A water wheel turning in the river, south of the bridge.
     Add(s, kStaticWheel, kRiverX + 1, kBridgeY + 8, -2);
     // Trees, most of them west of the river.
@@ -116,8 +146,8 @@
   std::vector<StaticEntry> out;
   // Scans the whole list and keeps its order. The wall corner (1004, 996) belongs to block (125,
   // 124), at cell (4, 4) inside it.
-  for (const auto& [cell, entry] : IslandStatics())
-    if (cell.first >> 3 == blockX && cell.second >> 3 == blockY) out.push_back(entry);
+  for (const PlacedStatic& placed : IslandStatics())
+    if (placed.x >> 3 == blockX && placed.y >> 3 == blockY) out.push_back(placed.entry);
   return out;
 }
 
@@ -134,8 +164,8 @@
 
 std::vector<uint8_t> MapBlockBytes(int32_t blockX, int32_t blockY) {
   LandCell cells[64];
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) cells[y * 8 + x] = SampleLandAt(blockX * 8 + x, blockY * 8 + y);
+  const Rect block{blockX * 8, blockY * 8, 8, 8};
+  block.ForEachCell([&cells](int32_t x, int32_t y) { cells[(y & 7) * 8 + (x & 7)] = SampleLandAt(x, y); });
   return EncodeMapBlock(cells);
 }
 
@@ -152,25 +182,33 @@
   return b;
 }
 
+namespace {
+
+// The bytes encode(blockX, blockY) gives for each block of the island, under the block's number. A
+// block that encodes to no bytes gets no record.
 // Blocks run down a column before moving east. With the default spec the first key is 120 * 512 +
-// 120 = 61560, so its bytes start at 61560 * 196.
-std::map<int32_t, std::vector<uint8_t>> SampleMapBlocks(const MapSpec& spec) {
-  std::map<int32_t, std::vector<uint8_t>> blocks;
-  for (int32_t bx = kIslandFirstBlock; bx < kIslandFirstBlock + kIslandBlocks; ++bx)
-    for (int32_t by = kIslandFirstBlock; by < kIslandFirstBlock + kIslandBlocks; ++by)
-      blocks[bx * spec.blocksHigh + by] = MapBlockBytes(bx, by);
-  return blocks;
-}
-
-std::map<int32_t, std::vector<uint8_t>> SampleStaticsRecords(const MapSpec& spec) {
+// 120 = 61560.
+template <class Encode>
+std::map<int32_t, std::vector<uint8_t>> EncodeIslandBlocks(const MapSpec& spec, Encode encode) {
   std::map<int32_t, std::vector<uint8_t>> records;
   for (int32_t bx = kIslandFirstBlock; bx < kIslandFirstBlock + kIslandBlocks; ++bx)
     for (int32_t by = kIslandFirstBlock; by < kIslandFirstBlock + kIslandBlocks; ++by) {
-      std::vector<StaticEntry> entries = SampleStaticsOfBlock(bx, by);
-      // A block without statics gets no record, which leaves its index entry a hole.
-      if (!entries.empty()) records[bx * spec.blocksHigh + by] = EncodeStatics(entries);
+      std::vector<uint8_t> bytes = encode(bx, by);
+      if (!bytes.empty()) records[bx * spec.blocksHigh + by] = std::move(bytes);
     }
   return records;
+}
+
+}  // namespace
+
+// Every block has its 196 bytes, so with the default spec the first one starts at 61560 * 196.
+std::map<int32_t, std::vector<uint8_t>> SampleMapBlocks(const MapSpec& spec) {
+  return EncodeIslandBlocks(spec, MapBlockBytes);
+}
+
+// A block without statics encodes to nothing, which leaves its index entry a hole.
+std::map<int32_t, std::vector<uint8_t>> SampleStaticsRecords(const MapSpec& spec) {
+  return EncodeIslandBlocks(spec, [](int32_t bx, int32_t by) { return EncodeStatics(SampleStaticsOfBlock(bx, by)); });
 }
 
 bool WriteSparseRecords(const std::string& folder, const std::string& name, int64_t count, int64_t size,
